When one test calls ReadMenu several times, Reported and Skipped still hold what earlier reads left there. A skipped include also goes unmentioned if menu.mnu itself is read. Make both describe the latest read only, and make any skipped file fail the test with its reason.

ReadMenu is meant to be called repeatedly within one test, and it already calls store.FreeAll() and zeroes longestKey for that purpose. Reported and Skipped are also filled during a read, but they are not reset at that point. A second read therefore appends to the include names and skip reasons of the first. The other weakness is that Skipped is only streamed into the EXPECT_TRUE around ReadMenuFileAt, so it is printed only when that call returns false. The call answers for menu.mnu. A refused include probably leaves the result true, and then the reason is lost, although the comment above promises that the reason is the failure.

The include test shows the first problem. After its existing read, Reported holds missing.mnu, menu.mnu and menu.mnu. If the same test then reads a text that includes more.mnu and missing.mnu, Reported currently ends up with four names, the last being missing.mnu. With the reset in place it holds missing.mnu alone. A third read of just "B: After" would still leave those four names today, and leaves Reported empty afterwards.

I clear both collections beside the store, because they have the same lifetime: one read. Asking each test to clear them between calls would be easy to forget, and a forgotten clear would look like a fault in the reader. For the lost reason I compare Skipped with an empty string after the read, which covers menu.mnu and its includes alike. I keep the message on EXPECT_TRUE, since it still explains a false result directly.

The new check must not trip on includes that are refused for other reasons. The header keeps reportInclude for an include that cannot be read and reportSkipped for a file refused over its ownership or write permissions, so a missing file or a self-include should leave Skipped empty. The further reads belong in the include test, where Reported is already populated, and they should pin both a shorter list and an empty one.

@@ -72,11 +72,15 @@
         // A file of the test's own is never skipped; if it were, the reason
         // is the failure, not a message box with no console to show it.
         context.reportSkipped = ReportSkipped;
-        // The store is reused by several ReadMenu calls in one test, so its entries and key width
-        // are cleared before each read.
+        // The store, Reported and Skipped are reused by several ReadMenu calls in one test, so all
+        // are cleared before each read and afterwards tell of that read alone.
         store.FreeAll();
         store.longestKey = 0;
+        Reported.clear();
+        Skipped.clear();
         EXPECT_TRUE(ReadMenuFileAt(store, path, context)) << Skipped;
+        // The result answers for menu.mnu only; a skipped include shows here, with its reason.
+        EXPECT_EQ("", Skipped);
         // context.reading is expected to be empty once the read returns, even after an include or
         // an early brace.
         EXPECT_EQ(0, context.reading.Count());
@@ -183,6 +187,12 @@
         "B: After\r\n";
     EXPECT_EQ("A|Before| M|More|echo m L|Loop| B|After|", ReadMenu(text));
     EXPECT_EQ((std::vector<std::string>{"missing.mnu", "menu.mnu", "menu.mnu"}), Reported);
+    // Another read in the same test reports its own includes, not those of the read before.
+    EXPECT_EQ("M|More|echo m B|After|", ReadMenu("!include more.mnu\r\n!include missing.mnu\r\nB: After\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"missing.mnu"}), Reported);
+    // Without an include nothing is reported.
+    EXPECT_EQ("B|After|", ReadMenu("B: After\r\n"));
+    EXPECT_EQ(std::vector<std::string>{}, Reported);
 }
 
 // Expected: 200000 nested braces end the read without K appearing, and a submenu left unclosed at
